When a row of the conflict-sides tests fails, its output does not explain why. Each row throws away what git answered when its operation was started. If no conflict appears, the message even reads "the operation stopped on a conflict", which is the opposite of what happened. When the wrong commit is named for a side, the failure compares bare hashes, so the reader cannot tell which commits they are. A failing row should show git's exit code and output, and should identify the actual and expected commits by hash and subject. What the rows check must stay the same.

The parameterised test starts a merge, rebase, cherry-pick or revert through the `stop` member of `SidesCase`. That member is a `std::function` returning `void`, so the `TempRepo::Result` that `gitResult` produces in each row is dropped on the spot. The test deliberately does not check the exit code, because git exits with an error when it stops on a conflict. The output is lost along with it, though, and that output is the first thing anyone needs when the stop does not happen.

The only evidence is then the `ls-files -u` assertion, whose message is "the operation stopped on a conflict". Suppose the merge row's `merge feature` went through cleanly and git exited with 0. The present test prints that sentence beside an `isEmpty()` that is true, which reads as a contradiction, and says nothing about what git did. If git refused to start the merge instead, the failure would look the same. With the new lines the message says that git left no unmerged entry, and the attached trace starts with "git exited with 0" followed by both output streams. A refusal shows its own exit code and git's error text.

I make `stop` return the `TempRepo::Result`, and each row returns the result of the git call that is meant to stop. The setup calls in the rebase and revert rows stay as they are, since the last command is the one whose answer matters. An alternative is to run `git status` after a failure and leave the rows alone, but that only describes the state left behind. A refusal's reason is in standard error, and nothing can recover it once the result is gone.

The report goes into a `SCOPED_TRACE` rather than onto the `ls-files` assertion alone. A stop can leave unmerged entries and still surprise the service, and then the later checks on the operation, the commits and the rebased branch benefit from git's output too. I still do not assert on the exit code: the unmerged entries are the direct evidence of a conflict, and this change is about what a failure says, not about what counts as one.

The second gap is in the commit checks. `sides.oursCommit` and `sides.theirsCommit` are compared with hashes, and a hash does not say whether it belongs to main's tip, the feature tip or a replayed copy. Take the rebase row, where theirs must be the commit "feature change", and suppose the service left that side absent. Today the failure sets an absent value against a hash. With the new lines it adds "theirs is none" and, on the next line, "expected" followed by the hash and "feature change".

`commitLabel` keeps the full hash beside the subject on purpose. A rebase copies commits, and a copy carries the same subject as its original, so the subject alone could make two different commits look equal in the rebase row. The helper takes an optional, because a side that cannot be read is left absent by the service. It uses `gitResult` rather than `git`, because `git` throws when the command fails and an exception while composing a message would hide the failure being explained. A value that git cannot show is printed as it is, with a remark that it is not a readable commit.

The expected commits now sit in two locals, so that the comparison and its message use the same value. They are still computed after the stop, which matters because the rebase and revert rows move HEAD. GoogleTest evaluates the streamed message only when the check fails, so a passing row starts no extra `git log`.

No new case is needed to pin this down, since the helpers only shape failure text and the four rows already exercise the changed return type. The comparisons keep their operands, so a row that passes today still passes. To see the new text, it is enough to alter one row's expected commit locally and read the failure.

@@ -43,11 +43,30 @@
     QString featureFirst, featureTip, mainTip;
 };
 
+// What git answered when a row started its operation, for the output of a failed check.
+std::string gitReport(const TempRepo::Result &result)
+{
+    return "git exited with " + std::to_string(result.exitCode) + "\nstdout: " + result.out.toStdString()
+           + "\nstderr: " + result.err.toStdString();
+}
+
+// The commit's hash and subject, for the output of a failed check. The hash stays in full, because
+// a replayed commit has the same subject as its original. Never throws over a hash git cannot show.
+std::string commitLabel(const TempRepo &repo, const std::optional<QString> &hash)
+{
+    if (!hash)
+        return "none";
+    const TempRepo::Result shown = repo.gitResult({u"log"_s, u"-1"_s, u"--format=%H %s"_s, *hash});
+    if (shown.exitCode != 0)
+        return "\"" + hash->toStdString() + "\" (not a readable commit)";
+    return shown.out.trimmed().toStdString();
+}
+
 struct SidesCase
 {
     const char *name;
-    // Starts the operation that stops on f.txt.
-    std::function<void(const TempRepo &, const Histories &)> stop;
+    // Starts the operation that stops on f.txt and returns what git answered.
+    std::function<TempRepo::Result(const TempRepo &, const Histories &)> stop;
     RepositoryState operation;
     // Which commits the sides must name.
     std::function<QString(const TempRepo &, const Histories &)> ours;
@@ -76,18 +95,25 @@
 TEST_P(ConflictSidesWithGit, NameTheCommitsOfTheOperationUnderWay)
 {
     const SidesCase &c = GetParam();
-    // Git exits with an error when it stops on a conflict. The exit code is not looked at here;
-    // the next check tells whether the stop happened.
-    c.stop(repo, histories);
+    // Git exits with an error when it stops on a conflict. The exit code is not checked here; the
+    // next check tells whether the stop happened. Any check that fails prints git's answer.
+    const TempRepo::Result stopped = c.stop(repo, histories);
+    SCOPED_TRACE(gitReport(stopped));
     // `ls-files -u` lists unmerged entries, so empty output means that nothing conflicted.
-    ASSERT_FALSE(repo.git({u"ls-files"_s, u"-u"_s}).isEmpty()) << "the operation stopped on a conflict";
+    ASSERT_FALSE(repo.git({u"ls-files"_s, u"-u"_s}).isEmpty())
+        << "git left no unmerged entry, so the operation did not stop on a conflict";
 
     const ConflictSides sides = git.conflictSides(repo.entry()).result();
 
     EXPECT_EQ(sides.operation, c.operation);
     // Evaluated after the stop, because a rebase or a revert row has moved HEAD by then.
-    EXPECT_EQ(sides.oursCommit, c.ours(repo, histories));
-    EXPECT_EQ(sides.theirsCommit, c.theirs(histories));
+    const QString expectedOurs = c.ours(repo, histories);
+    const QString expectedTheirs = c.theirs(histories);
+    EXPECT_EQ(sides.oursCommit, expectedOurs)
+        << "ours is " << commitLabel(repo, sides.oursCommit) << "\nexpected " << commitLabel(repo, expectedOurs);
+    EXPECT_EQ(sides.theirsCommit, expectedTheirs)
+        << "theirs is " << commitLabel(repo, sides.theirsCommit) << "\nexpected "
+        << commitLabel(repo, expectedTheirs);
     EXPECT_EQ(sides.rebasedBranch, c.rebasedBranch);
 }
 
@@ -99,7 +125,7 @@
     Operations, ConflictSidesWithGit,
     testing::Values(
         SidesCase{"Merge",
-                  [](const TempRepo &r, const Histories &) { r.gitResult({u"merge"_s, u"feature"_s}); },
+                  [](const TempRepo &r, const Histories &) { return r.gitResult({u"merge"_s, u"feature"_s}); },
                   RepositoryState::merging, [](const TempRepo &, const Histories &h) { return h.mainTip; },
                   [](const Histories &h) { return h.featureTip; }, std::nullopt},
         // Ours is main's tip plus the commits replayed so far; theirs the commit being replayed.
@@ -109,11 +135,11 @@
                       // commit. "feature change" then wants to turn "base" into "feature" but
                       // finds "main", so it is the commit named as theirs.
                       r.checkout(u"feature"_s);
-                      r.gitResult({u"rebase"_s, u"main"_s});
+                      return r.gitResult({u"rebase"_s, u"main"_s});
                   },
                   RepositoryState::rebasing, head, [](const Histories &h) { return h.featureTip; }, u"feature"_s},
         SidesCase{"CherryPick",
-                  [](const TempRepo &r, const Histories &h) { r.gitResult({u"cherry-pick"_s, h.featureTip}); },
+                  [](const TempRepo &r, const Histories &h) { return r.gitResult({u"cherry-pick"_s, h.featureTip}); },
                   RepositoryState::cherryPicking, [](const TempRepo &, const Histories &h) { return h.mainTip; },
                   [](const Histories &h) { return h.featureTip; }, std::nullopt},
         SidesCase{"Revert",
@@ -124,7 +150,7 @@
                       r.write(u"f.txt"_s, "main again\n");
                       r.commitAll(u"after main"_s);
                       // HEAD~1 is the main change, now that one commit lies on top of it.
-                      r.gitResult({u"revert"_s, u"--no-edit"_s, u"HEAD~1"_s});
+                      return r.gitResult({u"revert"_s, u"--no-edit"_s, u"HEAD~1"_s});
                   },
                   RepositoryState::reverting, head, [](const Histories &h) { return h.mainTip; }, std::nullopt}),
     [](const testing::TestParamInfo<SidesCase> &info) { return std::string(info.param.name); });
